The window tests for the constant height and for the Sync options and the Check button walk a fixed list of tab clicks. Each list covers only about half of the possible changes between the five tabs it uses. The second test is even named after every tab change, yet going from Motors straight to the flash page is in neither list. A stale control or a wrong height after such a change would go unnoticed. Both tests should go through every direct change between these five tabs, and a failure should say which tab was left and which was entered.

Both tests check state that the window updates while it moves from one tab to another. What can go wrong there depends on the pair: a handler may forget to show the button row again, or leave the Sync options as the previous tab had them. So the useful unit of coverage is the ordered pair of tabs, not the single tab. Five tabs take part, namely setup, overview, flash, motors and log, which gives 20 ordered pairs.

The height test starts on setup, which it asserts, and then clicks flash, overview, flash, overview, motors, overview, log, flash and setup. That is nine clicks but only eight different pairs, because flash to overview occurs twice. The `steps` table of the Sync test has eleven clicks and ten different pairs, because setup to flash occurs twice. The test name `TheSyncOptionsAndTheCheckButtonFollowEveryTabChange` therefore promises twice what the table delivers.

Motors to flash shows the gap. In `steps`, `tabCFMotors` is followed once by `tabLog` and once by `tabESCSetup`, and in the height test it is followed by `tabESCTable`. If the Check button stayed hidden when the flash page is entered from Motors, both tests would still pass. With the complete walk, the Sync test makes that click, expects `check` to be true and `enabled` to be false for `tabESCFlash`, and fails on the button.

I could append the missing rows to the two lists, but the next reader would have to count pairs by hand to see whether they are complete. A generated route is easier to trust. For each tab in order, I emit that tab followed by each later tab, and at the end I return to the first one. With three tabs A, B and C this gives A, B, A, C, B, C, A, whose six steps are exactly the six ordered pairs. With five tabs it gives 20 clicks, each pair once. The leading entry is dropped because the window already shows the setup tab.

The expected values do not need a table either. The comment above `steps` already states the rule: with nothing connected, the Sync options may be used on setup and overview, and Check belongs to flash and overview. Every row of `steps` agrees with that, so I compute `enabled` and `check` from the tab. `UpdateSyncOptions` is documented with the same rule for its tabs, so the additional pairs should hold with the program as it stands. The constants `flash` and `table`, which exist only to label columns, have no purpose after that.

The route is right only if the walk really begins on the setup tab. The height test asserts this already. The Sync test does not do so in the lines I touch, so I put the same assertion there. Otherwise a different opening tab would silently turn the first step into another pair. Both tests open the window through the same `ShowWindow`, so the assertion should hold in both.

The trace needs attention too. `TabName(tab)` names only the tab that was entered. On a route where each tab is entered four times, that does not tell which change broke. I build the trace from `currentIndex()` before the click and the target tab, so a failure reads for example "motors -> flash". It has to be taken before `ClickTab`, since afterwards the current index is already the target. The text is a `std::string`, so I include `<string>`.

Nothing that is checked today is lost. The new route contains each pair of both old lists, and the checks inside the loops stay as they are. `TabName` also has names for the expert and make interfaces tabs. Neither list clicks them today, and I leave them out, since they are probably not shown in this window. The cost is a few more clicks per test, which is a fair price for a test that does what its name says.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,29 @@
         static const char* names[] = {"setup", "overview", "flash", "motors", "expert", "make interfaces", "log"};
         return names[tab];
     }
+
+    // Which change of tabs a failure belongs to.
+    static std::string ChangeName(int from, int to)
+    {
+        return std::string(TabName(from)) + " -> " + TabName(to);
+    }
+
+    // The tabs to click one after the other, from the setup tab on, so that
+    // every direct change between two of the five tabs happens exactly once.
+    static QList<int> EveryTabChange()
+    {
+        const QList<int> tabs = {tabESCSetup, tabESCTable, tabESCFlash, tabCFMotors, tabLog};
+        QList<int> route;
+        // Each tab in turn with each later one: there and back, and from the
+        // last one on to the next tab's turn.
+        for (int i = 0; i < tabs.size(); ++i) {
+            for (int j = i + 1; j < tabs.size(); ++j)
+                route << tabs[i] << tabs[j];
+        }
+        route << tabs[0];
+        route.removeFirst(); // the window shows the setup tab already
+        return route;
+    }
 };
 
 TEST_F(WindowLooks, EveryTabKeepsTheWindowHeightOfTheSetupTab)
@@ -62,9 +86,8 @@
     ASSERT_EQ(w->pgcMain->currentIndex(), tabESCSetup);
     const int height = w->height();
     // Flash and overview both hide the button row; so do Motors and Log.
-    for (int tab : {tabESCFlash, tabESCTable, tabESCFlash, tabESCTable, tabCFMotors, tabESCTable, tabLog, tabESCFlash,
-                    tabESCSetup}) {
-        SCOPED_TRACE(TabName(tab));
+    for (int tab : EveryTabChange()) {
+        SCOPED_TRACE(ChangeName(w->pgcMain->currentIndex(), tab));
         ClickTab(*w, tab);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(w->height(), height);
@@ -81,14 +104,11 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // Nothing is connected: on the setup and overview tabs the Sync options
     // may be used; "Check" belongs to the flash and overview tabs.
-    const bool flash = true, table = true;
-    const std::tuple<int, bool, bool> steps[] = {
-        {tabCFMotors, false, false}, {tabLog, false, false},     {tabESCSetup, true, false},
-        {tabESCFlash, false, flash}, {tabESCTable, true, table}, {tabLog, false, false},
-        {tabESCTable, true, table},  {tabESCSetup, true, false}, {tabESCFlash, false, flash},
-        {tabCFMotors, false, false}, {tabESCSetup, true, false}};
-    for (const auto& [tab, enabled, check] : steps) {
-        SCOPED_TRACE(TabName(tab));
+    ASSERT_EQ(w->pgcMain->currentIndex(), tabESCSetup);
+    for (int tab : EveryTabChange()) {
+        SCOPED_TRACE(ChangeName(w->pgcMain->currentIndex(), tab));
+        const bool enabled = tab == tabESCSetup || tab == tabESCTable;
+        const bool check = tab == tabESCFlash || tab == tabESCTable;
         ClickTab(*w, tab);
         ASSERT_FALSE(HasFatalFailure());
         for (QAction* a : sync)
